When the movie server in the proxy test fails to bind or listen, the test can spin forever waiting for it to run, so the suite hangs without naming the cause. In both situations the test should fail promptly with a message about the server.

The test binds the server to a free port on 127.0.0.1, starts the `serving` thread and yields for as long as `server->is_running()` is false. The result of `bind_to_any_port` is not checked before the thread starts, and the result of `listen_after_bind` is discarded. If the listen call fails, its thread finishes while the main thread keeps waiting for a state that will never arrive. That leaves an outer time limit as the only way out, and such a limit says nothing about the cause.

Two failures need separate handling. httplib reports a failed bind as -1, so I can check `port` right after the call, before any thread exists that would need joining. A listen failure only shows up on the serving thread, so that thread has to signal that the call has returned. I prefer this to a deadline on the loop, because a deadline needs a guessed duration and could fail a slow machine whose server is merely late. An atomic flag suits this, since one thread writes it while the other polls it, and it needs `<atomic>`.

Take a `port` of -1. At present the thread starts anyway, `listen_after_bind` has no socket to serve, and the loop can spin forever. With the check, `ASSERT_GT(port, 0)` ends the test at once. Now take a `port` of 40001 where listening fails. At present `is_running()` stays false and the wait never ends. With the flag, `listenEnded` becomes true, the loop exits and the test fails with its own message.

The early exit needs care: `FAIL()` returns from the test body, and destroying a joinable `std::thread` terminates the whole program, so `serving` must be joined first. On a normal run the server is running when the loop ends and the flag is still false, so the test goes on to the settings and the fetch. The flag also turns true after an ordinary stop, which is harmless because it is read only around the wait. The existing proxy cases should cover the successful path. I would not add a case that forces a listen failure, as that would test httplib rather than the fetch.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -145,12 +146,23 @@
     server->Get("/movie.swf", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(movie, "application/x-shockwave-flash");
     });
-    // Binding to any port gives a free one. The loop waits until the server thread is listening,
-    // so the fetch cannot reach a closed port.
+    // Binding to any port gives a free one. The loop waits until the server thread is listening
+    // or its listen call has returned, so the fetch cannot reach a closed port.
     const int port = server->bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server->listen_after_bind(); });
-    while (!server->is_running())
+    ASSERT_GT(port, 0) << "the movie server could not bind";
+    // Already true during the wait only when listening failed.
+    std::atomic<bool> listenEnded{false};
+    std::thread serving([&] {
+        server->listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server->is_running() && !listenEnded)
         std::this_thread::yield();
+    if (listenEnded) {
+        // FAIL returns from the test, and a joinable thread must not be destroyed.
+        serving.join();
+        FAIL() << "the movie server stopped listening before the fetch";
+    }
 
     HttpSettings settings;
     // Both schemes point at the test proxy unless the case wants the proxy to exist only in the
